Text typed into Terminal is split into chunks of at most 20 UTF-16 units, and a split can fall inside a character the user sees as one. An accented letter written as a base letter plus a combining mark, or a flag emoji, can end up half in one key event pair and half in the next. If insertion stops between the two pairs, half a character stays at the prompt. Chunks should end between whole visible characters whenever the character fits within the limit. The limit and whole surrogate pairs must still hold, and a longer character may still be divided.

The loop in chunks() walks the text one code point at a time with U16_NEXT and closes the current chunk when the next code point would push it past `limit`. That protects surrogate pairs, which is all the comment above the function promises. It does not protect a grapheme cluster, meaning several code points that a reader sees as one character. Because the loop compares only sizes, a combining mark is treated like any other code point and can open a new chunk by itself.

This matters because the chunks are handled separately later on. In insert(), each pair gets its own requireFocus call and its own run of `beforeInsertion` before it is posted. Either of those can throw, and then the pairs before it have already been posted. If the boundary sits inside a character, a bare base letter is left at the prompt. Even when nothing throws, one key event carries a combining mark with no base, and the receiving application probably has to join it to text from an earlier event.

Take nineteen "a" characters followed by "e" and U+0301, which is 21 units. With the limit of 20, the present loop fills the first chunk with the nineteen letters and the "e", and the second chunk holds only U+0301. With the new lines the tentative end is 20, which is not a character boundary, so the end moves back to 19. The chunks become nineteen "a" characters and then the two units of the accented letter. A flag after eighteen "a" characters behaves similarly: today its two regional indicators land in different chunks, and afterwards all four units stay together in the second one.

I use ICU's character BreakIterator to find the boundaries. The file already relies on ICU for the UTF-16 conversion, and the iterator knows about combining sequences, regional indicator pairs, emoji modifiers and Hangul jamo. Testing each code point for a combining property would be shorter, but it would miss flags and leave me maintaining an incomplete copy of the segmentation rules. The root locale is enough, since the result should not depend on the user's language settings. The iterator refers to the text it is given, so `units` has to outlive it, and both are locals of chunks().

The loop also changes from accumulating code points to choosing an end position. While more than `limit` units remain, it starts from `start + unitLimit` and applies U16_SET_CP_START, which steps back one unit if that position falls between the two halves of a surrogate pair. Only then does it consult the iterator. The order is important, because preceding() first moves an offset inside a pair to the start of that pair and then looks for an earlier boundary. Asked about the middle of an emoji at position 19, it would answer 18 and needlessly shorten the chunk. After the adjustment, isBoundary(19) is true and the end stays at 19.

For text without multi-code-point characters the result is the same as today. Nineteen "a" characters followed by U+1F600 are 21 units, and the present loop gives a chunk of 19 and a chunk of 2. The new loop starts at 20, steps back to 19 because unit 20 is the trail surrogate, and gives the same two chunks. Text of exactly 20 units never enters the loop and stays a single chunk, and an empty string still yields one empty chunk from the final emplace_back.

A cluster can be longer than the limit, for instance a letter with 24 combining marks, which takes 25 units. There preceding() returns `start` itself, and accepting it would produce an empty chunk and loop forever. The new end is therefore taken only when it is greater than `start`; otherwise the end on a whole code point stands, giving chunks of 20 and 5. If ICU cannot supply an iterator, the same code-point end is used throughout. I prefer that to throwing, because typing the text with today's boundaries is more useful than refusing it.

One effect reaches callers: moving a boundary back can add a pair. A 40-unit text whose only combining mark is unit 20 takes two chunks today and will take three, of 19, 20 and 1 units. As `beforeInsertion` runs once per pair, it then runs once more. Its interface describes it as the last check before typing, so an extra run should be harmless.

Tests should go through inputEvents() and read the Unicode string of each key-down event. The accented letter and the flag across position 20 should pin the new boundaries, and the emoji after nineteen letters should pin the old one. The 25-unit cluster should show that the loop ends and that no chunk exceeds 20 units. In every case the chunks joined together should equal the input.

@@ -1,6 +1,7 @@
 /*
  * Turns text into posted keyboard events for a terminal process. chunks() splits the text into
- * UTF-16 pieces that keep each scalar whole. inputEvents() wraps each piece in a tagged
+ * UTF-16 pieces that keep each scalar whole, and each visible character (grapheme cluster) whole
+ * where it fits in a piece. inputEvents() wraps each piece in a tagged
  * key-down/key-up pair. insert() builds every pair before it validates the target. It then checks
  * focus again before each pair and posts that pair to the focused process.
  */
@@ -8,6 +9,9 @@
 
 #include "terminal/SyntheticEventMarker.h"
 
+#include <memory>
+#include <unicode/brkiter.h>
+#include <unicode/locid.h>
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
 
@@ -17,29 +21,39 @@
 
 namespace {
 
-// The text's UTF-16 units in chunks of at most `limit` units that never split a scalar.
+// The text's UTF-16 units in chunks of at most `limit` units that never split a scalar, and
+// split a grapheme cluster only when it is longer than `limit` or ICU has no break iterator.
 std::vector<std::u16string> chunks(const std::string& text, std::size_t limit) {
     // Converting to UTF-16 lets the limit count the same units the keyboard events carry. For
-    // example, with limit 20, 19 units followed by a surrogate pair gives 19 + 2 = 21, which is
-    // over 20. The 19 units are closed as one chunk, and the pair opens the next.
+    // example, with limit 20, 19 letters followed by "e" and a combining accent are 21 units.
+    // The 19 letters are closed as one chunk, and the accented letter opens the next.
     auto units = icu::UnicodeString::fromUTF8(text);
     const char16_t* buffer = units.getBuffer();
     const int32_t length = units.length();
+    const auto unitLimit = static_cast<int32_t>(limit);
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> characters(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    // Without an iterator the chunks still end on whole scalars.
+    if (U_FAILURE(status)) characters.reset();
+    if (characters) characters->setText(units);
     std::vector<std::u16string> result;
-    std::u16string current;
-    for (int32_t i = 0; i < length;) {
-        int32_t start = i;
-        UChar32 scalar = 0;
-        // U16_NEXT advances i past one whole code point, so i - start is 1 or 2.
-        U16_NEXT(buffer, i, length, scalar);
-        (void)scalar;
-        auto size = static_cast<std::size_t>(i - start);
-        // The chunk is closed before appending, so no chunk grows past the limit.
-        if (current.size() + size > limit) result.push_back(std::exchange(current, {}));
-        current.append(buffer + start, size);
+    int32_t start = 0;
+    while (length - start > unitLimit) {
+        int32_t end = start + unitLimit;
+        // Steps back one unit when `end` is inside a surrogate pair. This comes first because
+        // preceding() would skip the boundary in front of that pair.
+        U16_SET_CP_START(buffer, start, end);
+        if (characters && !characters->isBoundary(end)) {
+            const int32_t boundary = characters->preceding(end);
+            // A cluster longer than the limit has no boundary after `start`; it is split.
+            if (boundary > start) end = boundary;
+        }
+        result.emplace_back(buffer + start, static_cast<std::size_t>(end - start));
+        start = end;
     }
-    // The last chunk is always pushed, so empty text yields one empty chunk.
-    result.push_back(std::move(current));
+    // The last chunk is always added, so empty text yields one empty chunk.
+    result.emplace_back(buffer + start, static_cast<std::size_t>(length - start));
     return result;
 }
 
@@ -71,7 +85,8 @@
     auto pairs = inputEvents(text);
     validateTarget(target);
     for (const auto& [down, up] : pairs) {
-        // Focus is required anew for each pair, so the pid can differ between chunks.
+        // Focus is required anew for each pair, so the pid can differ between chunks. A failure
+        // leaves the earlier chunks typed, so chunks() ends them on whole characters if it can.
         auto focus = requireFocus(target);
         // The callback runs once per pair, just before that pair is posted.
         if (beforeInsertion) beforeInsertion();
